SemVer's fields are public, so code can fill in a version without parsing it, and its numeric pre-release identifiers may then carry leading zeros. The `<=>` operator misorders such versions: identifier `007` ranks above `8`. Please make numeric pre-release identifiers compare by value whether or not they have leading zeros, because precedence should not depend on how a version was built. Versions whose pre-release parts differ only in such zeros have the same precedence but must not compare as equal. Plain text order should separate them, ahead of build metadata. Parsed versions must keep their present order.

The ordering of numeric pre-release identifiers rests on a promise made elsewhere. When both identifiers are all digits, `compare_identifier` compares their lengths first and their text only when the lengths match. That is a good way to compare numbers of any size without overflow, but it is only correct when neither number has leading zeros. The comment at the top of the file says so openly: the comparison relies on what parsing guarantees.

`SemVer` itself does not carry that guarantee. It is a plain struct with public fields, and `pre` is an ordinary vector of strings, so a value can be assembled without going through `SemVer::parse`. The callers I know of do obtain their versions by parsing, so this is a latent fault and not one they should be hitting today. Still, `operator<=>` accepts any `SemVer`, and it gives a wrong answer without any sign of trouble.

Take two versions with equal core numbers, one with `pre` set to `{"007"}` and the other with `{"8"}`. Both identifiers are all digits, their sizes are 3 and 1, and the present code returns the result of `3 <=> 1`, which is greater. So seven ranks above eight. With the leading zeros set aside, the code compares `7` with `8`: the lengths are equal, the text decides, and the result is less.

The smallest repair is to keep the length-then-text method and apply it to the significant digits. A helper, `significant_digits`, returns a view that starts at the first digit other than zero. An identifier made up entirely of zeros becomes an empty view, which is shorter than the digits of any positive number, so zero still sorts lowest and `00` has the same value as `0`. Converting the identifiers to an integer type would be the obvious alternative, but it would bring back the overflow limit that the length comparison avoids.

Ignoring zeros creates a second question. By value, `007` and `7` are now the same, yet the defaulted `==` compares the strings and calls them different. If `<=>` returned equal for them, the two operators would contradict each other, and an ordered set would merge two versions that `==` keeps apart. The spelling therefore has to remain a key somewhere in the ordering.

Where that key sits matters. If `compare_identifier` broke the tie at once, the spelling of the first identifier would outweigh the meaning of a later one. With `{"007", "beta"}` against `{"7", "rc"}`, the present code stops at the first pair, because 3 is more than 1, and reports greater. By precedence the first pair is a draw and `beta` comes before `rc`, so the right result is less. Hence `compare_identifier` reports equal for the first pair, and spelling is looked at only after the whole list has been compared by precedence.

That makes two passes over the same lists, so I put all the pre-release ordering into one function, `compare_pre`. It keeps the existing rules in their existing order: a release ranks above its pre-releases, then identifiers are compared in turn, then the longer list is higher. The second pass compares each pair as text. It can index both vectors safely because the sizes are known to be equal by then. `operator<=>` stays a plain sequence of keys: major, minor, patch, pre-release, build.

Parsed versions keep their order. Their numeric identifiers have no leading zeros, so `significant_digits` leaves them as they are, except that `0` becomes empty and still sorts below every other number. For such identifiers, equal precedence also means identical text, so the second pass finds no difference and the build comparison decides as before. Identifiers with letters still go through the same text comparison, and a numeric identifier still ranks below one with letters.

One result does flip for versions that differ only in zeros. `{"007"}` against `{"7"}` is greater today because of its length, and it becomes less, because the character `0` sorts before `7`. Neither direction has any meaning in terms of precedence; what counts is that the order is fixed and agrees with `==`. The opening comment also has to change, since the comparison no longer depends on strict parsing. Parsing itself should stay as strict as it is, as the fault lies in the comparison.

A test should fill in `pre` directly and check that `{"007"}` is below `{"8"}`, that `{"010"}` is above `{"9"}`, and that `{"007", "beta"}` is below `{"7", "rc"}`. It should also check that `{"007"}` and `{"7"}` are unequal under both `==` and `<=>`, and that swapping the operands reverses the result. Giving that last pair different build texts would show that spelling is decided before build metadata. A pair such as `{"00"}` and `{"1"}` covers the all-zero case, and the ordering checks on parsed versions should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses version texts strictly and orders the results. SemVer::parse peels the text from the
  * right, first build metadata, then pre-release, then the three core numbers, and gives nothing at
- * the first part that breaks a rule. The comparison relies on what parsing guarantees, above all
- * that numeric identifiers have no leading zeros.
+ * the first part that breaks a rule. The comparison does not rely on that strictness: the fields
+ * are public, so a version filled in by hand may hold a numeric identifier that parsing refuses,
+ * such as "007", and it still has to rank by value.
  */
 #include "quarn/updater/semver.h"
 
@@ -20,6 +21,13 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops the leading zeros from a run of digits, so that length and then text give the order by
+// value. A run of zeros leaves an empty text, which is shorter than any other number.
+std::string_view significant_digits(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
 }
 
 // Refuses "01" but takes "0"; a value above 18446744073709551615 makes from_chars fail and yields
@@ -45,17 +53,34 @@
   }
 }
 
+// Orders by precedence alone: "007" and "7" come out equal here, and compare_pre separates them
+// once the rest of the list has had its say.
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
   const bool na = all_digits(a), nb = all_digits(b);
   if (na && nb) {
     // Comparing lengths before text handles numbers of any size without overflow: "2" sorts before
-    // "11".
-    if (a.size() != b.size()) return a.size() <=> b.size();  // no leading zeros: longer is larger
-    return a.compare(b) <=> 0;
+    // "11". Leading zeros must not count, or "007" would be longer than "8" and so rank above it.
+    const std::string_view da = significant_digits(a), db = significant_digits(b);
+    if (da.size() != db.size()) return da.size() <=> db.size();
+    return da.compare(db) <=> 0;
   }
   // A numeric identifier ranks below one with letters: "1" before "beta".
   if (na != nb) return na ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
+}
+
+std::strong_ordering compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // A release has no identifiers and ranks above its pre-releases.
+  if (a.empty() != b.empty()) return a.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+  // With equal leading identifiers the longer list is higher: "alpha" before "alpha.1".
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  // The precedence is the same from here on. Lists that differ only in leading zeros are still
+  // unequal under ==, so their text decides and the two operators agree.
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (auto c = a[i].compare(b[i]) <=> 0; c != 0) return c;
+  return std::strong_ordering::equal;
 }
 
 }  // namespace
@@ -103,11 +128,7 @@
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
   if (auto c = a.patch <=> b.patch; c != 0) return c;
-  if (a.pre.empty() != b.pre.empty()) return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  for (std::size_t i = 0; i < std::min(a.pre.size(), b.pre.size()); ++i)
-    if (auto c = compare_identifier(a.pre[i], b.pre[i]); c != 0) return c;
-  // With equal leading identifiers the longer list is higher: "alpha" before "alpha.1".
-  if (auto c = a.pre.size() <=> b.pre.size(); c != 0) return c;
+  if (auto c = compare_pre(a.pre, b.pre); c != 0) return c;
   return a.build.compare(b.build) <=> 0;
 }
 
